In THttpSettings, each front end property that can be both read and written names its TnvsHttp getter in one function body and its setter in another. Several names on the two sides differ, such as ProxyPassword over Senha and CertificatePassword over PasswordCertificate. A get and a put that reach different members would therefore compile and go unnoticed. State the getter and setter of each such text and Boolean property together, once, and have the compiler reject a pair whose value types do not fit the property. Hosts must see no difference in values, failures or stored settings.

The text and Boolean front end properties of THttpSettings are all written the same way. A get hands getText or getBool a small lambda that calls one TnvsHttp getter. A put hands set a lambda that converts the COM value with textOf or boolOf and calls one TnvsHttp setter. The only information in each body is which member it reaches, and that is repeated in two functions per property.

The weak point is that nothing connects the two halves. get_ProxyPassword calls Senha and put_ProxyPassword calls SetSenha, while get_CertificatePassword calls PasswordCertificate and put_CertificatePassword calls SetPasswordCertificate. If put_ProxyPassword called SetPasswordCertificate instead, it would compile, because both setters take text. The host would write a proxy password and read back an old one. The present pairs are all correct, so this is about making them easy to check and hard to break.

Boolean properties have a looser spot as well. boolOf yields a bool, and a bool converts silently to an integer, so a flag put that called SetTimeOut would compile and store 0 or 1 as a number of milliseconds. In the same way, getBool only tests its getter's result in a condition, so an integer getter would be accepted there. Neither mistake exists today, but the compiler has no means of objecting to one.

I want one declaration per property that names both members. A template taking the getter and the setter as template arguments does this. An alias per property then reads like a row of a table, with the interface name on the left and the two front end members on the right. The get and the put of the property both go through that alias, so they cannot drift apart without someone changing the row itself.

The template parameters have to be auto. Proxy, Usuario, Senha, ConexaoSegura, PinCode and the certificate path and password members are inherited by TnvsHttp from TnvsCertificateHolder, so the address of TnvsHttp::Proxy has a type that names the base class. A parameter spelled as a pointer to a member of TnvsHttp would not accept it, since a template argument does not undergo the base-to-derived member pointer conversion. With auto the pointer keeps its own type, and applying it to a TnvsHttp reference is ordinary use.

NomeCertificado needs a closer look, because TnvsHttp declares its own text pair that hides the base class pair for the name list. Taking the address through TnvsHttp finds the same declarations that the present calls on a TnvsHttp reference find, so CertificateName keeps meaning the name text. Members that are virtual stay virtual when called through a member pointer, so a derived front end still has its overrides called.

For the type check I use a small trait that extracts the value type from a const getter or from a one-argument setter, with reference and const removed. A text pair must yield String on both sides and a flag pair must yield bool on both sides. This rejects the SetTimeOut mistake, whose value type is int64_t. It does not tell two text members apart, and no type check could. For that case the gain is that both names stand next to each other in one declaration.

The conversion from the COM value needs care about where it happens. Today textOf(Value) runs inside the lambda, after set has obtained the front end and within its guarded call. The pair's write function therefore must not convert straight away. It returns a closure holding only the BSTR pointer or the VARIANT_BOOL, and the text is built when set runs the closure. A settings object without a front end still fails before any conversion, and an allocation failure during the conversion still occurs inside the guarded call.

textOf and boolOf are protected members of the settings base class, so a template at file scope cannot call them. For text I call platform::com::BstrToString, which is exactly what textOf forwards to. For flags I compare with VARIANT_FALSE, which is the same test against zero that boolOf makes. The alternative is to put the template inside the class, but that means changing the class declaration, and this mapping is an implementation detail that belongs beside the function bodies.

On the reading side, the pair's read function passes on whatever the getter returns, which for the text members is a reference to the stored String. getText copies that into a local String in the same full expression that holds the shared pointer to the front end, so the reference does not outlive the object. The result is still one copy of the text before the BSTR is made.

Two example inputs show that the results hold. put_RemoveBOM(1) now passes boolOf(1), which is true, to SetRemoveBOM, and get_RemoveBOM then gives -1. With the pair, 1 differs from VARIANT_FALSE, so SetRemoveBOM again receives true and the read again gives -1. put_Proxy with a null BSTR stores the empty text today, and it does so afterwards because BstrToString maps null to an empty string. A text with an embedded NUL keeps its full length in both forms.

Some members stay as they are, since a pair would not describe them. LastResponse has no put. Timeout and CertificateType convert between different types on each side, and the CertificateType write goes through a range check that names the property. Retry is the settings object's own field and never reaches the front end. Forcing these into the same template would need extra conversion parameters, and the table would become harder to read than the functions it replaces.

The comment that explains how CertificateName, ProxyUser, ProxyPassword and SecuredConnection map onto NomeCertificado, Usuario, Senha and ConexaoSegura now stands above get_CertificateName. It belongs with the declarations that state this mapping, so it moves there. The file's opening comment gets a sentence saying where the pairing lives. The value type trait needs std::decay_t and std::is_same_v, so I include type_traits directly.

Tests should pin down the pairing from the host's side. Writing a different text to each text property of one settings object and then reading them all back would expose two properties that share a member. Checking the front end's own getters after each put would expose a pair that is consistent but wrong, such as one that both reads and writes the wrong password. For flags, a put of 1 should read back as -1, and a put on a detached object should still return E_UNEXPECTED. All of these should hold before the rewrite as well as after it.

@@ -4,11 +4,15 @@
  * never keeps the front end alive. THttpSettings::Initialize builds the TInvokeOptions child over
  * that same link, so both objects read and write one front end. Retry alone lives in the settings
  * object itself. TInvokeOptions splits the front end's option set into four switches: each get
- * tests one bit and each put rewrites one bit.
+ * tests one bit and each put rewrites one bit. The text and Boolean properties that THttpSettings
+ * both reads from and writes to the front end name their getter and setter together, once, in the
+ * member pairs ahead of its functions.
  */
 #include "classes/nvsHttpSettings.h"
 
 #include "FendraGovX_tables.h"
+
+#include <type_traits>
 
 namespace nvs {
 
@@ -66,6 +70,70 @@
 
 // --- THttpSettings ------------------------------------------------------------------------------------
 
+namespace {
+
+// The plain value type a front end member carries: what a getter returns or what a setter takes,
+// without reference and const.
+template <class Member> struct TMemberValue;
+template <class Holder, class Value> struct TMemberValue<Value (Holder::*)() const> {
+  using Type = std::decay_t<Value>;
+};
+template <class Holder, class Value> struct TMemberValue<void (Holder::*)(Value)> {
+  using Type = std::decay_t<Value>;
+};
+
+// True when both members carry exactly Value. A bool would otherwise convert silently for a setter
+// that takes a number.
+template <class Value, auto Getter, auto Setter>
+constexpr bool kMembersCarry = std::is_same_v<typename TMemberValue<decltype(Getter)>::Type, Value> &&
+                               std::is_same_v<typename TMemberValue<decltype(Setter)>::Type, Value>;
+
+// The front end members behind one text property. The parameters are auto because members inherited
+// from the certificate holder have pointers of the holder's type, not of TnvsHttp's.
+template <auto Getter, auto Setter> struct TTextMembers {
+  static_assert(kMembersCarry<String, Getter, Setter>, "a text property needs a text getter and setter");
+
+  // For getText, which copies the text while it holds the front end.
+  static decltype(auto) read(TnvsHttp& aHttp) { return (aHttp.*Getter)(); }
+  // For set. The text is converted only when set runs the result, so inside its guarded call and
+  // after the front end was found.
+  static auto write(BSTR aValue) {
+    return [aValue](TnvsHttp& aHttp) { (aHttp.*Setter)(platform::com::BstrToString(aValue)); };
+  }
+};
+
+// The front end members behind one Boolean property, for getBool and set.
+template <auto Getter, auto Setter> struct TFlagMembers {
+  static_assert(kMembersCarry<bool, Getter, Setter>, "a Boolean property needs a bool getter and setter");
+
+  static bool read(TnvsHttp& aHttp) { return (aHttp.*Getter)(); }
+  // Any nonzero value is true.
+  static auto write(VARIANT_BOOL aValue) {
+    return [aValue](TnvsHttp& aHttp) { (aHttp.*Setter)(aValue != VARIANT_FALSE); };
+  }
+};
+
+// CertificateName, ProxyUser, ProxyPassword and SecuredConnection map onto the front end's
+// NomeCertificado, Usuario, Senha and ConexaoSegura members.
+using ContentTypeUTF8Members = TTextMembers<&TnvsHttp::ContentTypeUTF8, &TnvsHttp::SetContentTypeUTF8>;
+using CertificateNameMembers = TTextMembers<&TnvsHttp::NomeCertificado, &TnvsHttp::SetNomeCertificado>;
+using PincodeMembers = TTextMembers<&TnvsHttp::PinCode, &TnvsHttp::SetPinCode>;
+using ProxyMembers = TTextMembers<&TnvsHttp::Proxy, &TnvsHttp::SetProxy>;
+using ProxyUserMembers = TTextMembers<&TnvsHttp::Usuario, &TnvsHttp::SetUsuario>;
+using ProxyPasswordMembers = TTextMembers<&TnvsHttp::Senha, &TnvsHttp::SetSenha>;
+using CertificatePathMembers =
+    TTextMembers<&TnvsHttp::FilePathCertificate, &TnvsHttp::SetFilePathCertificate>;
+using CertificatePasswordMembers =
+    TTextMembers<&TnvsHttp::PasswordCertificate, &TnvsHttp::SetPasswordCertificate>;
+using EncodingMembers = TTextMembers<&TnvsHttp::Encoding, &TnvsHttp::SetEncoding>;
+
+using RemoveBOMMembers = TFlagMembers<&TnvsHttp::RemoveBOM, &TnvsHttp::SetRemoveBOM>;
+using IgnoreInvalidCertificatesMembers =
+    TFlagMembers<&TnvsHttp::IgnoreInvalidCertificates, &TnvsHttp::SetIgnoreInvalidCertificates>;
+using SecuredConnectionMembers = TFlagMembers<&TnvsHttp::ConexaoSegura, &TnvsHttp::SetConexaoSegura>;
+
+} // namespace
+
 THttpSettings::THttpSettings() : THttpSettings(std::weak_ptr<TnvsHttp>()) {}
 
 THttpSettings::THttpSettings(std::weak_ptr<TnvsHttp> aHttp)
@@ -82,10 +150,10 @@
 }
 
 HRESULT THttpSettings::get_ContentTypeUTF8(BSTR* Value) {
-  return getText(Value, [](TnvsHttp& aHttp) { return aHttp.ContentTypeUTF8(); });
+  return getText(Value, ContentTypeUTF8Members::read);
 }
 HRESULT THttpSettings::put_ContentTypeUTF8(BSTR Value) {
-  return set([&](TnvsHttp& aHttp) { aHttp.SetContentTypeUTF8(textOf(Value)); });
+  return set(ContentTypeUTF8Members::write(Value));
 }
 HRESULT THttpSettings::get_LastResponse(BSTR* Value) {
   return getText(Value, [](TnvsHttp& aHttp) { return aHttp.LastResponse(); });
@@ -102,24 +170,22 @@
   return set([&](TnvsHttp& aHttp) { aHttp.SetTimeOut(static_cast<int64_t>(Value)); });
 }
 HRESULT THttpSettings::get_RemoveBOM(VARIANT_BOOL* Value) {
-  return getBool(Value, [](TnvsHttp& aHttp) { return aHttp.RemoveBOM(); });
+  return getBool(Value, RemoveBOMMembers::read);
 }
 HRESULT THttpSettings::put_RemoveBOM(VARIANT_BOOL Value) {
-  return set([&](TnvsHttp& aHttp) { aHttp.SetRemoveBOM(boolOf(Value)); });
+  return set(RemoveBOMMembers::write(Value));
 }
 HRESULT THttpSettings::get_IgnoreInvalidCertificates(VARIANT_BOOL* Value) {
-  return getBool(Value, [](TnvsHttp& aHttp) { return aHttp.IgnoreInvalidCertificates(); });
+  return getBool(Value, IgnoreInvalidCertificatesMembers::read);
 }
 HRESULT THttpSettings::put_IgnoreInvalidCertificates(VARIANT_BOOL Value) {
-  return set([&](TnvsHttp& aHttp) { aHttp.SetIgnoreInvalidCertificates(boolOf(Value)); });
-}
-// CertificateName, ProxyUser, ProxyPassword and SecuredConnection map onto the front end's
-// NomeCertificado, Usuario, Senha and ConexaoSegura members.
+  return set(IgnoreInvalidCertificatesMembers::write(Value));
+}
 HRESULT THttpSettings::get_CertificateName(BSTR* Value) {
-  return getText(Value, [](TnvsHttp& aHttp) { return aHttp.NomeCertificado(); });
+  return getText(Value, CertificateNameMembers::read);
 }
 HRESULT THttpSettings::put_CertificateName(BSTR Value) {
-  return set([&](TnvsHttp& aHttp) { aHttp.SetNomeCertificado(textOf(Value)); });
+  return set(CertificateNameMembers::write(Value));
 }
 HRESULT THttpSettings::get_InvokeOptions(IInvokeOptions** Value) {
   return SafeCall([&] {
@@ -130,10 +196,10 @@
   });
 }
 HRESULT THttpSettings::get_Pincode(BSTR* Value) {
-  return getText(Value, [](TnvsHttp& aHttp) { return aHttp.PinCode(); });
+  return getText(Value, PincodeMembers::read);
 }
 HRESULT THttpSettings::put_Pincode(BSTR Value) {
-  return set([&](TnvsHttp& aHttp) { aHttp.SetPinCode(textOf(Value)); });
+  return set(PincodeMembers::write(Value));
 }
 HRESULT THttpSettings::get_Retry(VARIANT_BOOL* Value) {
   // Retry is this object's own field, not the front end's, so it answers even with an empty link.
@@ -145,28 +211,28 @@
   return SafeCall([&] { FRetry = Value; });
 }
 HRESULT THttpSettings::get_Proxy(BSTR* Value) {
-  return getText(Value, [](TnvsHttp& aHttp) { return aHttp.Proxy(); });
+  return getText(Value, ProxyMembers::read);
 }
 HRESULT THttpSettings::put_Proxy(BSTR Value) {
-  return set([&](TnvsHttp& aHttp) { aHttp.SetProxy(textOf(Value)); });
+  return set(ProxyMembers::write(Value));
 }
 HRESULT THttpSettings::get_ProxyUser(BSTR* Value) {
-  return getText(Value, [](TnvsHttp& aHttp) { return aHttp.Usuario(); });
+  return getText(Value, ProxyUserMembers::read);
 }
 HRESULT THttpSettings::put_ProxyUser(BSTR Value) {
-  return set([&](TnvsHttp& aHttp) { aHttp.SetUsuario(textOf(Value)); });
+  return set(ProxyUserMembers::write(Value));
 }
 HRESULT THttpSettings::get_ProxyPassword(BSTR* Value) {
-  return getText(Value, [](TnvsHttp& aHttp) { return aHttp.Senha(); });
+  return getText(Value, ProxyPasswordMembers::read);
 }
 HRESULT THttpSettings::put_ProxyPassword(BSTR Value) {
-  return set([&](TnvsHttp& aHttp) { aHttp.SetSenha(textOf(Value)); });
+  return set(ProxyPasswordMembers::write(Value));
 }
 HRESULT THttpSettings::get_SecuredConnection(VARIANT_BOOL* Value) {
-  return getBool(Value, [](TnvsHttp& aHttp) { return aHttp.ConexaoSegura(); });
+  return getBool(Value, SecuredConnectionMembers::read);
 }
 HRESULT THttpSettings::put_SecuredConnection(VARIANT_BOOL Value) {
-  return set([&](TnvsHttp& aHttp) { aHttp.SetConexaoSegura(boolOf(Value)); });
+  return set(SecuredConnectionMembers::write(Value));
 }
 HRESULT THttpSettings::get_CertificateType(TCertificateType* Value) {
   // The read casts the front end's kind straight to the interface enum. The write goes through
@@ -180,22 +246,22 @@
   });
 }
 HRESULT THttpSettings::get_CertificatePath(BSTR* Value) {
-  return getText(Value, [](TnvsHttp& aHttp) { return aHttp.FilePathCertificate(); });
+  return getText(Value, CertificatePathMembers::read);
 }
 HRESULT THttpSettings::put_CertificatePath(BSTR Value) {
-  return set([&](TnvsHttp& aHttp) { aHttp.SetFilePathCertificate(textOf(Value)); });
+  return set(CertificatePathMembers::write(Value));
 }
 HRESULT THttpSettings::get_CertificatePassword(BSTR* Value) {
-  return getText(Value, [](TnvsHttp& aHttp) { return aHttp.PasswordCertificate(); });
+  return getText(Value, CertificatePasswordMembers::read);
 }
 HRESULT THttpSettings::put_CertificatePassword(BSTR Value) {
-  return set([&](TnvsHttp& aHttp) { aHttp.SetPasswordCertificate(textOf(Value)); });
+  return set(CertificatePasswordMembers::write(Value));
 }
 HRESULT THttpSettings::get_Encoding(BSTR* Value) {
-  return getText(Value, [](TnvsHttp& aHttp) { return aHttp.Encoding(); });
+  return getText(Value, EncodingMembers::read);
 }
 HRESULT THttpSettings::put_Encoding(BSTR Value) {
-  return set([&](TnvsHttp& aHttp) { aHttp.SetEncoding(textOf(Value)); });
+  return set(EncodingMembers::write(Value));
 }
 
 } // namespace nvs
